The option parser tests look up one keyword at a time, in a fresh copy of the string, with keywords the tests spell themselves. The driver has a single option string for six options, and it has its own keyword texts and compared lengths. Nothing here exercises those texts, or checks that one lookup leaves the string fit for the next. Please cover whole option lines, with each of the driver's own keywords looked up in one shared string, and check that lookups change nothing but letter case. A wrong length or a damaged string would otherwise silently misconfigure the adapter.

HbaParseOption receives a mutable PCHAR and rewrites it: it lower-cases the letters of the argument string in place. That matters because the string is shared. HbaFindAdapter is given one ArgumentString, and hba.h declares six option keywords, so the driver probably looks them up one after another in the same buffer. Whatever one lookup leaves behind is the input of the next.

The helper lookUp does not model that. It builds an Argument and a Keyword, makes one call and throws both away. The parameterised test Yields goes through this helper and compares only the returned number with c.expected. A parser that returned the right number but damaged the rest of the string, for example by writing a NUL after a value, would pass every one of those cases.

There is a second gap. The keywords in the table are literals such as "/async" and "/fifomax", and the compared length comes from the literal's own size. The driver has separate objects for this: HbaKeywordAsync with KEYWORD_ASYNC_LENGTH, HbaKeywordFifomax with KEYWORD_FIFOMAX_LENGTH, and so on. The text and the length are maintained by hand in different places, and this table would not notice if they drifted apart.

A small example shows why the length deserves a check. If KEYWORD_NODISC_LENGTH were 3 instead of 7, the driver would compare only "/no", and any option starting with those characters would switch disconnection off. A length that is too large is no better: with 8, the comparison would include the terminating NUL of the text, and the comment on StringEndNeverMatchesTheKeyword says that such a keyword cannot be matched against the string's end. The option would then silently stop working.

The first step is to separate the buffer from the lookup. I add lookUpIn, which takes an Argument by reference, and lookUp becomes a thin wrapper that creates the Argument and calls it. The existing lookUp callers keep their signature and their results. The Keyword buffer is still exactly the compared length, so the sanitizer keeps its view of reads past the keyword.

The driver's keywords go into one table, kDriverKeywords, holding the expected spelling, the driver's text, the driver's length and whether a value is wanted. An overload of lookUpIn passes the text and length straight to HbaParseOption. I deliberately do not copy these texts into a Keyword, because the purpose here is to use the very objects that the driver owns.

One test compares the first length characters of each text with the spelling. I prefer that to comparing strlen with the length, because the header calls these numbers compared lengths, and the compared part is what decides whether an option is recognised. With the correct values, the seven characters of HbaKeywordDiscon give "/discon". With a length of 6 they would give "/disco" and the test would fail with the spelling in its message. The texts are defined in settings.cpp, so the test program has to link that file. It probably does already, since it links the driver, but that should be confirmed at build time.

The main addition is a suite of whole option lines. Each LineCase has a line and six expected numbers in the order of kDriverKeywords. The test creates one Argument, looks up all six keywords forwards, then all six backwards, and finally compares the remaining text with the lower-cased line. Going both ways matters because damage done by a late lookup would not show up in a single forward pass.

Take the line "/fifomax=32k /smitmin=512 /async". The letter makes the first value invalid, so "/fifomax" yields 0, "/smitmin" yields 512, "/async" yields 1, and the other three keywords yield 0. Through the present lookUp, each of these answers would come from a new copy of the line, so a parser that cut the string at the bad value would still look correct. In the shared buffer, the later lookup of "/smitmin" would return 0 instead of 512 and the case would fail.

For upper case, "/FIFOMAX=32 /NoDisc" is a useful input. The value lookup should return 32 and leave "/fifomax=32 /nodisc", so the lower-casing must reach beyond the value that was found. A separate test states this for the value form, because the neighbouring test that expects "/nodisc abc z@[`{" and the high bytes unchanged uses the flag form. The flag lookup that follows in the same buffer must still return 1.

I also want the existing cases to benefit, rather than only the new lines. A second TEST_P on ParseOption runs every table entry twice in the same Argument, and after each pass expects both the same number and the lower-cased text. The expected text comes from a small lowerCased helper that changes A to Z only. I avoid std::tolower there because its result depends on the locale and it is undefined for negative char values, while the table contains bytes above 0x7F.

Three single cases join the table because they describe neighbouring options. One looks for "/async" between two other flags. Another reads the value of "/smitmin" after "/fifomax=32". The third expects 0 for "/fifomax" in "/fifomax /smitmin=512", since the character after the blank is a slash and not an equals sign. A keyword without its own value must not borrow its neighbour's value.

Two existing tests grow a little for the same purpose. The null string test also asks for each of the driver's keywords, since a missing option string is the state in which all six options must be off. The long string test adds a buffer of 200000 characters followed by "/ASYNC /fifomax=64" and performs two lookups in it. That shows that lower-casing reaches the far end and that the second lookup still finds 64.

I considered testing through HbaFindAdapter instead, because it is the real consumer of the string. That would need a port driver stand-in, a configuration record and a board that answers, and a failure would not say which lookup went wrong. It would also mix the parser's results with whatever the adapter search makes of them. Keeping these checks at the level of HbaParseOption gives a precise failure, and the suite's messages name the keyword concerned.

No production code has to change, because all these expectations follow from the behaviour that the existing cases describe: any letter case is accepted, the first occurrence decides, and a malformed value yields 0. What the additions pin down is that this behaviour holds across consecutive lookups and for the texts and lengths the driver actually declares. If an option is added later, its keyword belongs in kDriverKeywords, and every LineCase then needs a seventh number. The array is sized by kDriverKeywordCount, so a forgotten number becomes an expected 0.

@@ -1,4 +1,5 @@
-// HbaParseOption: the lookup of one keyword in the argument string.
+// HbaParseOption: the lookup of one keyword in the argument string, and of the driver's own
+// keywords one after another in the same string.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,11 +27,49 @@
     std::vector<char> bytes;
 };
 
-uint32_t lookUp(const std::string& argument, const std::string& keyword, bool wantValue) {
-    Argument a(argument);
+// A keyword of the driver: how users write it, and the text and compared length the driver has.
+struct DriverKeyword {
+    const char* spelling;
+    const char* text;
+    ULONG length;
+    bool wantValue;
+};
+
+const DriverKeyword kDriverKeywords[] = {
+    {"/discon", HbaKeywordDiscon, KEYWORD_DISCON_LENGTH, false},
+    {"/nodisc", HbaKeywordNodisc, KEYWORD_NODISC_LENGTH, false},
+    {"/async", HbaKeywordAsync, KEYWORD_ASYNC_LENGTH, false},
+    {"/fifomax", HbaKeywordFifomax, KEYWORD_FIFOMAX_LENGTH, true},
+    {"/smitmin", HbaKeywordSmitmin, KEYWORD_SMITMIN_LENGTH, true},
+    {"/cdr", HbaKeywordCdr, KEYWORD_CDR_LENGTH, false},
+};
+constexpr size_t kDriverKeywordCount = sizeof(kDriverKeywords) / sizeof(kDriverKeywords[0]);
+
+// What a lookup leaves of the string: A-Z in lower case, every other byte as it was.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Lookups in a string that earlier lookups may have gone through.
+uint32_t lookUpIn(Argument& a, const DriverKeyword& k) {
+    return static_cast<uint32_t>(
+        HbaParseOption(a.bytes.data(), k.text, k.length, k.wantValue ? 1 : 0));
+}
+
+uint32_t lookUpIn(Argument& a, const std::string& keyword, bool wantValue) {
     Keyword k(keyword);
     return static_cast<uint32_t>(
         HbaParseOption(a.bytes.data(), k.bytes.data(), k.length(), wantValue ? 1 : 0));
+}
+
+uint32_t lookUp(const std::string& argument, const std::string& keyword, bool wantValue) {
+    Argument a(argument);
+    return lookUpIn(a, keyword, wantValue);
 }
 
 struct OptionCase {
@@ -42,6 +81,16 @@
 };
 
 class ParseOption : public ::testing::TestWithParam<OptionCase> {};
+
+// One string holds all the options: a lookup leaves nothing behind that changes the next one.
+TEST_P(ParseOption, YieldsTheSameAgainAndChangesOnlyTheCase) {
+    const OptionCase& c = GetParam();
+    Argument a(c.argument);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(lookUpIn(a, c.keyword, c.wantValue), c.expected) << "pass " << pass;
+        EXPECT_EQ(a.text(), lowerCased(c.argument)) << "pass " << pass;
+    }
+}
 
 TEST_P(ParseOption, Yields) {
     const OptionCase& c = GetParam();
@@ -57,6 +106,7 @@
     {"AsynchronousCountsAsAsync", "/asynchronous", "/async", false, 1},
     {"NotOnlyAtWordStart", "x/async", "/async", false, 1},
     {"AfterOtherOptions", "/nodisc /async", "/async", false, 1},
+    {"BetweenOtherOptions", "/nodisc /async /cdr", "/async", false, 1},
     {"KeywordAtTheVeryEnd", "abc/cdr", "/cdr", false, 1},
     {"ExactlyTheKeyword", "/cdr", "/cdr", false, 1},
     {"AfterLeadingBlanksAndTabs", " \t /cdr", "/cdr", false, 1},
@@ -74,6 +124,8 @@
     {"TabsAroundEverything", "\t/fifomax\t=\t16\t", "/fifomax", true, 16},
     {"ValueBeforeAnotherOption", "/fifomax=32 /nodisc", "/fifomax", true, 32},
     {"OtherOptionAfterValueStillFound", "/fifomax=32 /nodisc", "/nodisc", false, 1},
+    {"ValueOfTheSecondOption", "/fifomax=32 /smitmin=512", "/smitmin", true, 512},
+    {"ValueOfTheNextOptionIsNotTaken", "/fifomax /smitmin=512", "/fifomax", true, 0},
     {"SlashEndsNoValue", "/fifomax=32/nodisc", "/fifomax", true, 0},
     {"LetterInValue", "/fifomax=32k", "/fifomax", true, 0},
     {"NoEquals", "/fifomax", "/fifomax", true, 0},
@@ -113,10 +165,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseOption, ::testing::ValuesIn(kOptionCases), caseName);
 
+// A whole line of options, and what each of the driver's keywords yields in it.
+struct LineCase {
+    const char* name;
+    std::string line;
+    uint32_t expected[kDriverKeywordCount];  // in the order of kDriverKeywords
+};
+
+class OptionLine : public ::testing::TestWithParam<LineCase> {};
+
+// All lookups share one buffer, forwards and then backwards: none may disturb a later one.
+TEST_P(OptionLine, YieldsEachOption) {
+    const LineCase& c = GetParam();
+    Argument a(c.line);
+    for (size_t i = 0; i < kDriverKeywordCount; ++i) {
+        EXPECT_EQ(lookUpIn(a, kDriverKeywords[i]), c.expected[i]) << kDriverKeywords[i].spelling;
+    }
+    for (size_t i = kDriverKeywordCount; i-- > 0;) {
+        EXPECT_EQ(lookUpIn(a, kDriverKeywords[i]), c.expected[i])
+            << kDriverKeywords[i].spelling << " on the way back";
+    }
+    EXPECT_EQ(a.text(), lowerCased(c.line));
+}
+
+const LineCase kLineCases[] = {
+    // Expected: discon, nodisc, async, fifomax, smitmin, cdr.
+    {"Empty", "", {0, 0, 0, 0, 0, 0}},
+    {"All", "/discon /nodisc /async /fifomax=64 /smitmin=512 /cdr", {1, 1, 1, 64, 512, 1}},
+    {"AllUpperCase", "/DISCON /NODISC /ASYNC /FIFOMAX=64 /SMITMIN=512 /CDR", {1, 1, 1, 64, 512, 1}},
+    {"AllReversed", "/cdr /smitmin=512 /fifomax=64 /async /nodisc /discon", {1, 1, 1, 64, 512, 1}},
+    {"NoBlanksBetween", "/nodisc/async/cdr", {0, 1, 1, 0, 0, 1}},
+    {"LongerWords", "/disconnect /asynchronous /cdrom", {1, 0, 1, 0, 0, 1}},
+    {"BadValueSpoilsOnlyItself", "/fifomax=32k /smitmin=512 /async", {0, 0, 1, 0, 512, 0}},
+    {"TabsAndMixedCase", "\t/FifoMax\t= 16 \t/NoDisc\t", {0, 1, 0, 16, 0, 0}},
+    {"WithoutSlashes", "nodisc async fifomax=32 cdr", {0, 0, 0, 0, 0, 0}},
+};
+
+std::string lineName(const ::testing::TestParamInfo<LineCase>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OptionLine, ::testing::ValuesIn(kLineCases), lineName);
+
 TEST(ParseOptionString, NullStringYieldsZero) {
     Keyword k("/cdr");
     EXPECT_EQ(HbaParseOption(nullptr, k.bytes.data(), k.length(), 0), 0);
     EXPECT_EQ(HbaParseOption(nullptr, k.bytes.data(), k.length(), 1), 0);
+    for (const DriverKeyword& d : kDriverKeywords) {
+        EXPECT_EQ(HbaParseOption(nullptr, d.text, d.length, d.wantValue ? 1 : 0), 0) << d.spelling;
+    }
 }
 
 TEST(ParseOptionString, NullKeywordYieldsZero) {
@@ -131,6 +228,13 @@
     EXPECT_EQ(a.text(), "/nodisc abc z@[`{ \xC9\xDA\x80\xFF");
 }
 
+TEST(ParseOptionString, LowerCasesBeyondTheValueFound) {
+    Argument a("/FIFOMAX=32 /NoDisc");
+    EXPECT_EQ(lookUpIn(a, "/fifomax", true), 32u);
+    EXPECT_EQ(a.text(), "/fifomax=32 /nodisc");
+    EXPECT_EQ(lookUpIn(a, "/nodisc", false), 1u);
+}
+
 TEST(ParseOptionString, LowerCasesEvenWhenTheKeywordIsTooLong) {
     Argument a("/CD");
     Keyword k("/cdr");
@@ -143,6 +247,10 @@
     EXPECT_EQ(lookUp(text + "/cdr", "/cdr", false), 1u);
     EXPECT_EQ(lookUp(text + "/fifomax=64", "/fifomax", true), 64u);
     EXPECT_EQ(lookUp(text + "/cd", "/cdr", false), 0u);
+
+    Argument a(text + "/ASYNC /fifomax=64");
+    EXPECT_EQ(lookUpIn(a, "/async", false), 1u);
+    EXPECT_EQ(lookUpIn(a, "/fifomax", true), 64u);
 }
 
 // An 8-bit comparison counter would wrap before reaching a length above 255 and never end a
@@ -162,6 +270,13 @@
     EXPECT_EQ(lookUp("x" + k256, k256, false), 1u);
 }
 
+// The driver keeps text and compared length apart: together they must give the whole keyword.
+TEST(ParseOptionString, DriverKeywordsAreComparedWhole) {
+    for (const DriverKeyword& d : kDriverKeywords) {
+        EXPECT_EQ(std::string(d.text, d.length), d.spelling);
+    }
+}
+
 // A keyword whose compared length runs into a NUL of its own cannot be matched against the
 // string's NUL: the value form would go on reading past the string.
 TEST(ParseOptionString, StringEndNeverMatchesTheKeyword) {
